Waveform has two ways to fill a new sample buffer: copying samples in `createWithSamples` and reading them from a stream. Each makes the buffer and then checks for itself that it is usable, and the two checks differ: only the stream side refuses a buffer whose channel has no sample memory. We want one rule for when a new wave buffer is usable, applied to both. A copy without sample memory behind it should then give a waveform without samples. The null-safe lookup of the channel list, repeated in both getters, should also exist once. Log texts and other results stay unchanged.

`makeWaveBuffer` is a single `MediaBufferAudio::create` call with a comment telling callers to check the result, its buffer list and the frames channel 0 really holds. That makes the safety of every sample write depend on each caller repeating a three-part test. There are two such callers, `createWithSamples` and `readSamples`, and they have already written the test differently.

`createWithSamples` checks the buffer, the list and `channelFrames(0) >= frames`, then hands `channelData(0)` straight to `std::memcpy`. `readSamples` derives a `samples` pointer through a conditional expression, tests that pointer for null, and then tests the opposite comparison, `channelFrames(0) < frames`. The room test is equivalent in both, but only the stream side looks at the data pointer. `getAudioBufferList()` is also called three times in each place, which hides how simple the condition is.

I want `makeWaveBuffer` to keep the promise its comment now passes on to the callers: it returns a buffer whose channel 0 has sample memory and room for `frames` samples, or null. Each caller is then left with one null check. The alternative is to add the missing pointer test to `createWithSamples` and leave the rest, but that keeps two copies of one rule, and they could drift apart again. Returning the sample pointer from the helper instead does not work well either, because both callers also need the buffer object for `setBuffer`.

The same lookup, `buffer ? buffer->getAudioBufferList() : nullptr`, opens both `getNumFrames` and `getSamples`, and the new check in `makeWaveBuffer` needs it a third time. A small file-local function, `channelListOf`, serves all three. The getters keep their own handling of a null list, 0 in one and null in the other. The header says the render thread reads through these getters and that they allocate, lock and log nothing, so the helper must be no more than that one conditional.

Take 1024 frames and a buffer whose channel 0 holds only 512. At present `createWithSamples` finds 512 >= 1024 false and returns the waveform without a buffer, while `readSamples` finds 512 < 1024 true, logs "no buffer for 1024 frames" and returns. With the check inside `makeWaveBuffer`, both get null and end in the same way as before. If channel 0 holds exactly 1024 frames and has memory, 1024 < 1024 is false, so the buffer is accepted and the copy still writes 4096 bytes.

The case that differs is a channel that reports 1024 frames while `channelData(0)` is null. Today `readSamples` refuses it, but `createWithSamples` passes the null pointer to `std::memcpy` as the destination for 4096 bytes. Afterwards it returns a waveform without samples, as it already does when no buffer can be made. Whether `MediaBufferAudio::create` can ever produce such a buffer still has to be checked; probably it does not in practice, so I see this as a consequence of sharing the rule and not as the main reason for it.

Logging stays with the callers. `readSamples` names `Waveform.initFromStream` in its message, which would be wrong for a copy, and `createWithSamples` says nothing today when it gets no usable buffer. So `makeWaveBuffer` stays silent and only returns null. A refused buffer needs no explicit release there: `readSamples` already returns without one, and its own comment says the fresh buffer is autoreleased. The comment telling callers to check has to go, since it would no longer be true, and the one before the copy should say where the room is checked.

Tests should pin down the behaviour that both paths share. A waveform made from a known array returns the same count and values through `getNumFrames` and `getSamples`, and a written waveform reads back with the same samples. A waveform without a buffer gives 0 and null from the two getters. The refusal itself is hard to provoke from outside, because it needs a buffer creation that fails or falls short, so a test for it would probably need a memory manager that can run out.

@@ -26,12 +26,23 @@
 
 namespace {
 
-// One channel of 4-byte audio samples.
+// The channel list of `buffer`; null without a buffer or when the buffer has no list.
+AudioBufferList* channelListOf(MediaBufferAudio* buffer)
+{
+    return buffer ? buffer->getAudioBufferList() : nullptr;
+}
+
+// One channel of 4-byte audio samples. The buffer returned has sample memory in channel 0 with
+// room for all `frames` samples, so callers may write them at once; null when no such buffer can
+// be made. Logs nothing: what a missing buffer means is for the caller to say.
 MediaBufferAudio* makeWaveBuffer(MemoryManager* mm, uint32_t frames)
 {
-    // Callers must check the result, its buffer list and the frames channel 0 really holds before
-    // they write samples.
-    return MediaBufferAudio::create(mm, MediaBuffer::kMediaAudio, 4, frames, 1);
+    MediaBufferAudio* fresh = MediaBufferAudio::create(mm, MediaBuffer::kMediaAudio, 4, frames, 1);
+    AudioBufferList* list = channelListOf(fresh);
+    // The channel is asked for the frames it really holds, not the buffer for its frame count.
+    if (!list || list->channelFrames(0) < frames || !list->channelData(0))
+        return nullptr;
+    return fresh;
 }
 
 } // namespace
@@ -47,12 +58,11 @@
     Waveform* waveform = create(mm);
     if (!waveform || !frames || !samples)
         return waveform;
-    MediaBufferAudio* b = makeWaveBuffer(mm, frames);
-    // The room is checked before the copy, which does no checking itself: 1024 frames write 4096
-    // bytes.
-    if (b && b->getAudioBufferList() && b->getAudioBufferList()->channelFrames(0) >= frames) {
-        std::memcpy(b->getAudioBufferList()->channelData(0), samples, frames * sizeof(float));
-        waveform->setBuffer(b);
+    // makeWaveBuffer has checked the room for the copy, which does no checking itself: 1024 frames
+    // write 4096 bytes.
+    if (MediaBufferAudio* fresh = makeWaveBuffer(mm, frames)) {
+        std::memcpy(fresh->getAudioBufferList()->channelData(0), samples, frames * sizeof(float));
+        waveform->setBuffer(fresh);
     }
     return waveform;
 }
@@ -70,7 +80,7 @@
 
 uint32_t Waveform::getNumFrames() const
 {
-    AudioBufferList* list = buffer ? buffer->getAudioBufferList() : nullptr;
+    AudioBufferList* list = channelListOf(buffer);
     if (!list)
         return 0;
     // The channel may hold less than the frame count says (a window); only what it holds counts.
@@ -83,7 +93,7 @@
 
 float* Waveform::getSamples() const
 {
-    AudioBufferList* list = buffer ? buffer->getAudioBufferList() : nullptr;
+    AudioBufferList* list = channelListOf(buffer);
     return list ? list->channelData(0) : nullptr;
 }
 
@@ -136,11 +146,11 @@
 void Waveform::readSamples(ObjectInputStream* in, uint32_t frames)
 {
     MediaBufferAudio* fresh = makeWaveBuffer(MM(), frames);
-    float* samples = fresh && fresh->getAudioBufferList() ? fresh->getAudioBufferList()->channelData(0) : nullptr;
-    if (!samples || fresh->getAudioBufferList()->channelFrames(0) < frames) {
+    if (!fresh) {
         logError("Waveform.initFromStream, no buffer for %u frames\n", unsigned(frames));
         return;
     }
+    float* samples = fresh->getAudioBufferList()->channelData(0);
     for (uint32_t i = 0; i < frames; ++i) {
         if (in->atSegmentEnd()) {
             // The fresh buffer is autoreleased: dropping it here frees it.
